Several games screen tests state something about the whole screen but try it in one of its three views, or leave out part of it. The Y, finished box-art and empty-entry tests run in a single view, and the X hint test never checks the Vexa view during a download. A fault limited to the Grid or the Collector's Shelf can therefore pass. Please extend these checks to all three views, and add cases for ordinary moves, an entry with one game, B, and the view that the ZL hint promises. A failure should name the view concerned.

The games screen has three views, and input, hints and drawing all depend on which one is current. Several of the tests describe something that ought to hold in each view, yet they set one view or leave the default. I want those tests to cover what their names claim, without changing what any present check expects.

The clearest case is the test named XHintReadsStopWhileBoxArtRunsInEveryView. It asks gamesHints for the Vexa view with boxArtRunning false, and for the Grid and the Collector's Shelf with it true. The Vexa row is therefore never checked while a download runs, and the other two are never checked while idle. A hint function that forgot the running flag in the Vexa view would still pass.

With the arguments GamesView::Vexa, false, true, the present lines check nothing. The new expectation is the row "(L) (R)Jump (Y)Options (X)Stop (ZL)Grid view (B)Back (A)Play ", which is the idle row with "Box art" replaced by "Stop". That follows from the declaration of gamesHints, whose comment says that X reads "Stop" while a box-art download runs. The idle rows of the Grid and the shelf come from their running rows in the same way, so each view ends up with both states.

The Y test presses the button once with no games and once with one game, and does not choose a view. I run both halves in each view. The opening half has to plant its leftovers again on every pass, because the first opening clears optionsEmulatorText and sets gameOptionsRow to 0. It also has to set gameOptionsOpen back to false, or the second and third passes would find it true from the pass before and prove nothing.

The box-art test has the same trap. Its last press expects the toast "Every game here already has box art", and that text would still be in toastText on the next pass. I empty toastText before each press, so every view has to produce the message itself. The check that the scraper isn't running moves into the loop as well, since a view that started a download by mistake should be caught on its own pass.

The empty-entry test draws only the Vexa view. The guidance belongs to an entry without games, whatever view is chosen, and drawGamesEmpty takes the app and the entry but no view. The same two text boxes should therefore be lit and the same scroll-bar pixel dark in all three. Each view needs a cleared screen first, because guidance left over from the first view would satisfy the lit checks of the second. SoftwareScreen::clear also drops the pixels it has read, so the next check reads the new frame.

For the move table, I keep the existing rows and add plain steps beside them. Among the rows at its end, the shelf has an up press that stays at 5 and an R press that reaches 11, but neither is a single step sideways. The new shelf rows take 5 to 6 on right and 5 to 4 on left, hold 5 on down, and hold both ends. The Vexa view gains one step left and an up press that changes nothing.

In the Grid I add steps that stay inside one row, such as 6 to 7 on right and 6 to 5 on left, together with the two ends. I deliberately leave out a step from the end of one row to the start of the next, and a down press from game 10, since I would have to check what the program does there before pinning it. Down from 2 gives 7 and up from 11 gives 6, both one row of five. R from 1 gives exactly 11, so that row checks the two-row step of ten without needing the limit at the last game.

The failure message of that table prints the view as a number. For a shelf row starting at 5 it reads "view 2 from 5" today, and the reader has to translate the 2 into a view. With viewName it reads "Shelf view from 5". The loops elsewhere use SCOPED_TRACE with the same name, so every check inside a loop reports its view without repeating it in each message.

An entry with one game deserves its own test, because no move can lead anywhere valid. Whatever distance L and R cover in a view, the only index in range is 0. The test can therefore press all four directions and both buttons in each view and expect 0 every time, without assuming anything about the size of a jump. It also expects press to return false, since none of these inputs starts a game.

For ZL, the existing test follows the cycle and the saved setting, while the hint row states in words which view comes next. Nothing ties the two together. The new test reads the "(ZL)" label for the current view, presses the button, and compares the label with the view that is then current. From the Grid, for example, the label must be "Shelf view" and the press must lead to CollectorsShelf. If either the order or the wording moved alone, this would fail.

B has a test for search results, which is the special case. The ordinary case is that B on a system's games goes back to the home screen, and the hint row offers it in every view. I set app_.screen to Games again on each pass, since the first press leaves it at Home. I also check that the view is unchanged, because leaving the screen shouldn't alter the user's choice of view.

I considered turning the fixture into a parameterised one, with the view as the parameter. That would run every test three times, including those about one view's pixels, or it would need a second fixture for the shared ones. A small array of views and plain loops keep these tests next to their neighbours and leave the other tests in the class alone. The array, viewName and drawView sit in the fixture because only these tests use them, and class scope also keeps the names from clashing with anything in namespace ui.

viewName returns "Shelf" rather than "CollectorsShelf", so that the name followed by " view" is the wording of the hint row. The ZL test relies on this, so the comment on the helper says so. All the new expectations come from the existing checks and from the declared behaviour of the functions, and they should pass with the program as it stands. If one of them fails, that is a difference between the views worth looking at, and the message will say which view it is.

@@ -65,6 +65,28 @@
         }
     }
     int& selected() { return app_.systems[0].selected; }
+    // The views in the order that ZL steps through them, for what holds in all three.
+    static constexpr GamesView kViews[] = {GamesView::Vexa, GamesView::Grid,
+                                           GamesView::CollectorsShelf};
+    // The view's name as the ZL hint writes it before " view". Failure messages use it too, as a
+    // loop over kViews has to say which view failed.
+    static std::string viewName(GamesView view) {
+        switch (view) {
+            case GamesView::Vexa:
+                return "Vexa";
+            case GamesView::Grid:
+                return "Grid";
+            case GamesView::CollectorsShelf:
+                return "Shelf";
+        }
+        return "Unknown";
+    }
+    // Draws one view on a cleared screen, so that nothing an earlier view lit is left.
+    void drawView(GamesView view) {
+        screen_.clear();
+        app_.gamesView = view;
+        drawGamesAt(app_, 1000);
+    }
     // Feeds one frame of input. The buttons are a bit mask, and directions left out count as not
     // pressed.
     bool press(uint64_t buttons, Directions directions = {}) {
@@ -111,12 +133,31 @@
         {2, 5, 0, up, 5},
         {2, 5, platform::kButtonR, {}, 11},
         {0, 4, 0, right, 5},
+        {0, 5, 0, left, 4},
+        {0, 5, 0, up, 5},
+        // The grid's plain steps, within a row and between full rows, and its two ends.
+        {1, 6, 0, right, 7},
+        {1, 6, 0, left, 5},
+        {1, 2, 0, down, 7},
+        {1, 11, 0, up, 6},
+        {1, 0, 0, left, 0},
+        {1, 11, 0, right, 11},
+        {1, 1, platform::kButtonR, {}, 11},  // exactly two rows, not held at the end
+        // The shelf moves sideways only.
+        {2, 5, 0, right, 6},
+        {2, 5, 0, left, 4},
+        {2, 5, 0, down, 5},
+        {2, 0, 0, left, 0},
+        {2, 11, 0, right, 11},
+        {2, 0, platform::kButtonL, {}, 0},
+        {2, 11, platform::kButtonR, {}, 11},
     };
     for (const Row& row : rows) {
         app_.gamesView = static_cast<GamesView>(row.view);
         selected() = row.from;
         EXPECT_FALSE(press(row.buttons, row.directions));
-        EXPECT_EQ(selected(), row.to) << "view " << row.view << " from " << row.from;
+        EXPECT_EQ(selected(), row.to)
+            << viewName(app_.gamesView) << " view from " << row.from;
     }
 }
 
@@ -138,6 +179,55 @@
     }
 }
 
+TEST_F(GamesScreen, TheOnlyGameStaysSelectedInEveryView) {
+    setGames(1);
+    const Directions directions[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    const uint64_t jumps[] = {platform::kButtonL, platform::kButtonR};
+    for (GamesView view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        app_.gamesView = view;
+        for (const Directions& direction : directions) {
+            EXPECT_FALSE(press(0, direction));
+            EXPECT_EQ(selected(), 0);
+        }
+        for (uint64_t jump : jumps) {
+            EXPECT_FALSE(press(jump));
+            EXPECT_EQ(selected(), 0);
+        }
+    }
+}
+
+TEST_F(GamesScreen, ZlHintNamesTheViewThatThePressShows) {
+    setGames(1);
+    for (GamesView view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        app_.gamesView = view;
+        std::string promised;
+        for (const ButtonHint& hint : gamesHints(view, false, false)) {
+            if (hint.fallback == "(ZL)") promised = hint.label;
+        }
+        press(platform::kButtonZL);
+        EXPECT_EQ(promised, viewName(app_.gamesView) + " view");
+    }
+}
+
+TEST_F(GamesScreen, BackGoesHomeFromEveryView) {
+    setGames(2);
+    for (GamesView view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        app_.screen = Screen::Games;
+        app_.gamesView = view;
+        press(platform::kButtonB);
+        EXPECT_EQ(app_.screen, Screen::Home);
+        EXPECT_EQ(app_.gamesView, view);
+    }
+}
+
 TEST_F(GamesScreen, BackOnSearchResultsDropsTheSearchEntry) {
     setGames(2);
     app_.collections[library::kSearchCollection].games = app_.systems[0].games;
@@ -155,17 +245,26 @@
 
 TEST_F(GamesScreen, YOpensTheGameOptionsOnlyWithGames) {
     setGames(0);
-    press(platform::kButtonY);
-    EXPECT_FALSE(app_.gameOptionsOpen);
+    for (GamesView view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        app_.gamesView = view;
+        press(platform::kButtonY);
+        EXPECT_FALSE(app_.gameOptionsOpen);
+    }
     setGames(1);
-    // Leftovers from an earlier opening, planted to show that opening the options clears the text
-    // and goes back to the first row.
-    app_.optionsEmulatorText = "old";
-    app_.gameOptionsRow = 3;
-    press(platform::kButtonY);
-    EXPECT_TRUE(app_.gameOptionsOpen);
-    EXPECT_EQ(app_.gameOptionsRow, 0);
-    EXPECT_EQ(app_.optionsEmulatorText, "");
+    for (GamesView view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        app_.gamesView = view;
+        app_.gameOptionsOpen = false;
+        // Leftovers from an earlier opening, planted to show that opening the options clears the
+        // text and goes back to the first row.
+        app_.optionsEmulatorText = "old";
+        app_.gameOptionsRow = 3;
+        press(platform::kButtonY);
+        EXPECT_TRUE(app_.gameOptionsOpen);
+        EXPECT_EQ(app_.gameOptionsRow, 0);
+        EXPECT_EQ(app_.optionsEmulatorText, "");
+    }
 }
 
 TEST_F(GamesScreen, ContinueReadsResumeExceptOnTheShelf) {
@@ -187,8 +286,14 @@
     };
     EXPECT_EQ(labels(gamesHints(GamesView::Vexa, false, false)),
               "(L) (R)Jump (Y)Options (X)Box art (ZL)Grid view (B)Back (A)Play ");
+    EXPECT_EQ(labels(gamesHints(GamesView::Vexa, false, true)),
+              "(L) (R)Jump (Y)Options (X)Stop (ZL)Grid view (B)Back (A)Play ");
+    EXPECT_EQ(labels(gamesHints(GamesView::Grid, false, false)),
+              "(L) (R)Page (Y)Options (X)Box art (ZL)Shelf view (B)Back (A)Play ");
     EXPECT_EQ(labels(gamesHints(GamesView::Grid, false, true)),
               "(L) (R)Page (Y)Options (X)Stop (ZL)Shelf view (B)Back (A)Play ");
+    EXPECT_EQ(labels(gamesHints(GamesView::CollectorsShelf, false, false)),
+              "(ZL)Vexa view (Y)Options (X)Box art (B)Back (A)Play ");
     EXPECT_EQ(labels(gamesHints(GamesView::CollectorsShelf, false, true)),
               "(ZL)Vexa view (Y)Options (X)Stop (B)Back (A)Play ");
 }
@@ -208,9 +313,15 @@
     for (int i = 0; i < 2; ++i) {
         qxtest::writeFile(data() + "/roms/gba/covers/Game " + std::to_string(i) + ".jpg", "");
     }
-    press(platform::kButtonX);
-    EXPECT_EQ(app_.toastText, "Every game here already has box art");
-    EXPECT_FALSE(app_.scraper.running);
+    for (GamesView view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        app_.gamesView = view;
+        // Emptied, so that the toast of the view before can't pass for this one's.
+        app_.toastText = "";
+        press(platform::kButtonX);
+        EXPECT_EQ(app_.toastText, "Every game here already has box art");
+        EXPECT_FALSE(app_.scraper.running);
+    }
 }
 
 TEST_F(GamesScreen, GridRingsTheSelectedCard) {
@@ -274,12 +385,15 @@
 
 TEST_F(GamesScreen, EmptyEntryShowsWhereGamesGo) {
     setGames(0);
-    app_.gamesView = GamesView::Vexa;
-    drawGamesAt(app_, 1000);
-    EXPECT_TRUE(anyLit(300, 330, 980, 360));
-    EXPECT_TRUE(anyLit(300, 440, 980, 460));
-    // No cards, no scroll bar.
-    EXPECT_FALSE(screen_.lit(1110, 133));
+    // The guidance belongs to the entry, so the chosen view makes no difference.
+    for (GamesView view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        drawView(view);
+        EXPECT_TRUE(anyLit(300, 330, 980, 360));
+        EXPECT_TRUE(anyLit(300, 440, 980, 460));
+        // No cards, no scroll bar.
+        EXPECT_FALSE(screen_.lit(1110, 133));
+    }
 }
 
 }  // namespace
